The mode tools can open without showing a sensible position. If the stored ND exposure time is not exactly one of the times the seconds bar offers, the bar stays on whatever it showed before. The HDR ISO ruler is started at the screen's ISO readout even when that lies outside the camera's range, for example 0 before any reading.

Please have the bar go to the closest time it offers for a positive stored time, and start the ruler at the camera's own ISO when the readout does not fit. Exact times and fitting readouts must behave as today, and opening the tools must not change the stored time.

Both problems have the same cause: a control is handed a value it has no position for. `showSeconds` looks the value up in `bar.timeArray` with `std::find` and returns when nothing is equal. `prepareHdrISORange` gives `setRange` a range built from `format->minISO` and `format->maxISO`, and then passes `currentIso` without comparing it with that range.

For the ND bar, the early return means that `filterListSelected` keeps its old index and no scroll happens. Suppose the bar offers 4, 8 and 15 seconds, its selection is at index 0, and the value is 10. Today nothing is equal to 10, so the bar keeps marking 4 seconds, which has no relation to the value. The comparison is also an exact `float` comparison, so a value that differs from an entry only by rounding fails in the same way.

The closest entry is the natural answer, but "closest" needs a definition. Exposure times are compared in stops, which means by ratio, so I measure the distance as the absolute `log2` of entry over value. For 10 seconds, the 8 second entry is about 0.32 stops away and the 15 second entry about 0.58, so the bar goes to 8. The choice of measure matters for 11 seconds: by plain difference 8 would win, 3 seconds against 4, but in stops 15 is slightly nearer, about 0.45 against 0.46. The second answer is the one that gives the closer exposure.

I keep the exact lookup as the first step instead of relying on a distance of zero. That way a value the bar offers takes the same index as now, including the first of any repeated entries, and an entry equal to zero would still be found. Only when that lookup fails does the nearest search run. It uses a strict less-than comparison, so of two entries equally far away the earlier one wins and the result is predictable.

The logarithm needs positive, finite input. A value that is zero, negative, infinite or not a number describes no exposure time, so if it has no equal entry the lookup yields no index and `showSeconds` returns early, as it does now. Entries that are not positive are skipped in the nearest search for the same reason. An empty `timeArray` also yields no index, so the bar is never scrolled to an item that does not exist.

I considered writing the chosen entry back to the settings, so that the mark and the stored time always agree. I decided against it, because opening a panel should not alter what the user saved. The consequence is that the bar can mark 8 seconds while the stored value is still 10, until the user picks an entry. The ND exposure itself probably reads the stored value, so its length does not change merely because the tools were opened. A mark on a neighbouring time is still a better hint than one left over from earlier.

For the ISO ruler, `currentIso` is a member of the screen that starts at 0. It can probably also hold a reading from another camera after a switch. Take a format whose ISO runs from 50 to 3200 while the camera exposes at ISO 200. With a readout of 0, the present call passes 0 as the start of a ruler that begins at 50. With the new rule the start is 200, the ISO the camera really uses. A readout of 400 lies inside the range and is passed on unchanged.

Clamping the readout alone would be simpler, and `setRange` may already do something like it, which I would check. But clamping 0 only moves the ruler to the minimum of 50, which is valid but says nothing about the current exposure. `CaptureDevice::iso()` gives a meaningful start, and the device is already at hand in this function. I still clamp that answer to the format's limits, so that a device ISO just outside the active format cannot bring the same problem back. The readout member itself is not written, because this function only prepares the ruler.

The rest stays small. `showSeconds` keeps its signature, and its scroll, layout and reload calls run as before once an index is known. The standard headers for the logarithm and the infinity constant are needed, and the comments on `showSeconds` and on the ISO range have to describe the new behaviour.

Tests should pin down an equal entry, a value between two entries, the 11 second case that separates stops from differences, and a zero value that has no entry and leaves the selection alone. They should also check that the stored time is the same after opening. For the ruler, one case with a readout inside the range and one with a readout of 0 cover both branches, with the camera's ISO set to something other than the minimum so that a plain clamp would fail.

@@ -5,6 +5,8 @@
 #include "camera_screen/main_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/core/camera_codes.h"
@@ -171,15 +173,47 @@
     }
 }
 
-// The ND seconds bar scrolled, animated, to the entry equal to `value`.
+// The index of the entry that shows `value`: the equal one, else the one
+// fewest stops away (exposure times compare by ratio, not by difference),
+// the earlier of two as near. None for a value that is no exposure time.
+std::optional<int> secondsIndex(const NDsecondsList& bar, float value) {
+    const auto& values = bar.timeArray;
+    const auto equal = std::find(values.begin(), values.end(), value);
+    if (equal != values.end()) return static_cast<int>(equal - values.begin());
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    std::optional<int> nearest;
+    double fewestStops = std::numeric_limits<double>::infinity();
+    int index = 0;
+    for (const auto entry : values) {
+        if (entry > 0) {
+            const double stops = std::abs(std::log2(static_cast<double>(entry) / value));
+            if (stops < fewestStops) {
+                fewestStops = stops;
+                nearest = index;
+            }
+        }
+        ++index;
+    }
+    return nearest;
+}
+
+// The ND seconds bar scrolled, animated, to the entry equal or nearest to
+// `value`; the stored time stays as it is.
 void showSeconds(NDsecondsList& bar, float value) {
-    const auto& values = bar.timeArray;
-    auto found = std::find(values.begin(), values.end(), value);
-    if (found == values.end()) return;
-    bar.filterListSelected = static_cast<int>(found - values.begin());
+    const auto index = secondsIndex(bar, value);
+    if (!index) return;
+    bar.filterListSelected = *index;
     bar.scrollToItem({0, bar.filterListSelected}, ui::ScrollPosition::centeredHorizontally, true);
     bar.setNeedsLayout();
     bar.reloadData();
+}
+
+// Where the HDR ISO ruler starts: at the screen's readout, or at the
+// camera's own ISO when the readout lies outside lowest ... highest (no
+// reading yet, or one that does not fit this format).
+float isoRulerStart(const capture::CaptureDevice& device, float lowest, float highest, float readout) {
+    if (readout >= lowest && readout <= highest) return readout;
+    return std::clamp(device.iso(), lowest, highest);
 }
 
 }  // namespace
@@ -218,7 +252,8 @@
     ui::animate(panelAnimation, [this, height = opening ? tool.height : 0.0] { setModeToolsHeight(height); });
 }
 
-// The HDR ISO ruler spans the camera's custom-exposure range.
+// The HDR ISO ruler spans the camera's custom-exposure range and starts at
+// an ISO inside it.
 void MainView::prepareHdrISORange() {
     auto* device = activeVideoDevice();
     if (!device) return;
@@ -228,7 +263,8 @@
         return;
     }
     if (auto* iso = modeTools ? modeTools->hdrISOList.get() : nullptr)
-        iso->setRange(format->minISO, format->maxISO - format->minISO, 100, currentIso);
+        iso->setRange(format->minISO, format->maxISO - format->minISO, 100,
+                      isoRulerStart(*device, format->minISO, format->maxISO, currentIso));
 }
 
 void MainView::setModeToolsHeight(double height) {
